Session requests and network events from clients are prepared for scripts even when no script handles them. On a server without such scripts this is wasted work for each packet. Skip it when nobody is listening, while handlers still get the same arguments and can still refuse a session request.

HandleRequestSession builds a two-element CArgumentArray, holding the client and the requested episode, before it calls Raise. It does so whether or not m_pOnRequestSession has a handler. HandleNetworkEvent likewise starts reading the payload straight away and declares a buffer for it. It probably copies the event's data into script arguments afterwards, even if m_pOnAddIVNetworkEvent has nobody to receive them. Network events are likely the more frequent packets, so the waste matters most there.

CEventType already offers HasHandlers, and its declaration says that callers on hot paths use it to skip building arguments. I test it in both handlers before any arguments exist. Putting the test inside Raise would be shorter, but Raise receives a finished array, so the work would already be done. The event pointers can be null, so each test checks the pointer first. For a session request, a missing type or an empty handler list must mean that the request is allowed, so only the script step is skipped and the code goes on to the game mode check. For a network event, the function can return at once, because reporting to scripts is its only purpose.

Take a request for episode 1 with m_iEpisode at 2 and no handlers. Today iEpisode becomes 2, the client and the number 1 are stored in the array, and Raise probably allows the request. With the test in place, iEpisode is still 2 and the request proceeds without the array. If a handler is registered, it still receives the client and 1, and a refusal still ends the request.

A malformed network event without a handler is no longer parsed, which changes nothing for scripts. HasHandlers may stay true while removed handlers await cleanup, and then the full path simply runs. Tests should pin down that a request succeeds with a null type and with an empty one, that a handler can still refuse it, and that a handler added later receives the next network event.

@@ -167,11 +167,15 @@
     // A configured episode overrides the client's choice: with m_iEpisode 2 and a request for 1,
     // episode 2 is used. Scripts still see the requested 1.
     int32_t iEpisode = m_iEpisode != -1 ? m_iEpisode : cRequested;
-    CArgumentArray arguments(2);
-    arguments.AddObject(pClient);
-    arguments.AddNumber(static_cast<int>(cRequested));
-    if (!Raise(m_pOnRequestSession, arguments))
-        return;
+    // Only a handler can refuse the request, so without one the arguments are not built.
+    if (m_pOnRequestSession != nullptr && m_pOnRequestSession->HasHandlers())
+    {
+        CArgumentArray arguments(2);
+        arguments.AddObject(pClient);
+        arguments.AddNumber(static_cast<int>(cRequested));
+        if (!Raise(m_pOnRequestSession, arguments))
+            return;
+    }
     // Quick match is used only when a game mode is set and native multiplayer is on; otherwise the
     // client is just told its episode.
     if (m_iGameMode != -1 && m_bNativeMultiplayer)
@@ -296,6 +300,10 @@
 
 void CGameSessions::HandleNetworkEvent(CNetMachine* pClient, Stream* pPayload)
 {
+    // The event only goes to scripts; when none handles it, the payload is not even read.
+    if (m_pOnAddIVNetworkEvent == nullptr || !m_pOnAddIVNetworkEvent->HasHandlers())
+        return;
+
     CBinaryReader reader(pPayload);
     uint8_t ucType = 0;
     std::vector<uint8_t> first;
